On Windows, a directory listing describes a symbolic link or junction by the link itself, not by what it leads to. A link to a large file is reported with size 0 and the date the link was made, and a directory reached through a link shows the link's date on its "." entry. Listed entries that are symbolic links or junctions, and "." itself, should carry the target's size, time, read-only and encrypted state. Hidden and system should stay those of the link. A link whose target cannot be opened must still be listed, as it is today.

FillEntry copies what the system's search returns in WIN32_FIND_DATAW straight into the DirEntry. For an ordinary file that is correct. For a symbolic link or a junction, the search describes the directory record of the link itself, so the size, the last write time and the attribute bits all belong to the link. Next passes that on unchanged.

The "." entry has the same weakness by another route. First calls GetFileAttributesExW on the directory's path, and that call also reports on the link when the path names one. The result still has FILE_ATTRIBUTE_DIRECTORY set for a directory link, so the check passes and the link's time ends up in the entry. Elsewhere the platform layer promises the opposite: GetFileAttributes is documented as following symbolic links. A listing and a direct look at the same name can therefore disagree.

Take a directory holding current.log, a symbolic link made in January to a file of 48213 bytes that was last written today. Under the present lines Next yields current.log with size 0 and the January time, because nFileSizeHigh and nFileSizeLow are both 0 for the link. With the new lines Next yields the same name with size 48213 and today's time. A plain file of 48213 bytes beside it gives the same entry before and after, because it is never treated as a link.

The first question is how to recognise a link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad for the listed entries, since deduplicated files and cloud placeholders also carry it while already describing themselves correctly. When that bit is set, the search puts the reparse tag in dwReserved0, so IsLink accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second tag covers junctions and mounted volumes. This costs no system call for any entry.

For the target's data I open the path with CreateFileW and read it with GetFileInformationByHandle. Calling GetFileAttributesExW on each link would be shorter, but it would only return the link's own data again. An open without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain of links. FILE_READ_ATTRIBUTES together with all three sharing modes keeps the open from disturbing writers, and FILE_FLAG_BACKUP_SEMANTICS is what lets the same call open a directory. The layer's own GetFileAttributes is another candidate, but its result has no encrypted flag, and DirEntry needs one.

Not everything should come from the target. Hidden and system say how this particular name is to be presented, so FollowLink keeps the link's values for them. There is a practical reason too: the root directory of a volume usually carries both the hidden and the system attribute, so a visible junction to a whole drive would turn hidden if the target decided. Read-only, the encrypted state, the directory flag, the time and a file's size describe the content, and they follow the target.

Directory sizes need one precaution. GetFileInformationByHandle can report a nonzero size for a directory, reflecting how its index is stored, whereas the search reports 0 for a directory link. When the target is a directory, FollowLink therefore keeps the size the entry already has. A junction named media that is listed with size 0 today still has size 0, and only its time and the other target attributes change.

A link can lead nowhere, or to something this process may not open. FollowLink is called after the entry has been filled from the link, and it returns without touching the entry if the open or the read fails. A dangling link named old.log thus stays in the listing with size 0 and its own time, exactly as now. Dropping such entries would be a different behaviour, and callers that walk a directory would lose names without any notice.

Next needs a path for each link, and I build it from directory_ and the entry's name and pass it through NativePath. Reusing the wide search pattern as a prefix looks tempting, but a directory path just under the system's limit can cross it once a long name is appended, and NativePath is what gives such a path the long form. The separator is added only when directory_ is not empty and does not already end in one, so an empty directory still yields a bare name relative to the working directory. directory_ should hold the path as the caller gave it, because Next runs only after a successful First.

For "." I keep the native path in its own variable, separate from the pattern that gets a backslash and "*.*" appended, so the attribute query and FollowLink use the same string, with L"." standing in for an empty one. GetFileAttributesExW returns no tag, so here the reparse bit alone decides. That is acceptable: it costs at most one extra open per search, and opening a directory that describes itself simply reads its own attributes back.

The price is one open and one read per link, which could be slow when a link points to an unreachable network share; ordinary entries pay nothing. The compressed-file cache also walks its directory with this class, and it probably holds no links, but that is worth checking. A test should create a file link and a junction, compare size and time with the targets, check a dangling link and a hidden link to a visible file, and list a directory through a link to pin down ".". Creating symbolic links may need a privilege, so that test has to skip when creation fails.

@@ -3,8 +3,10 @@
  * that the path names a directory and opens a system search over its "*.*" pattern. It keeps the
  * first entry the system found as pending, then hands back a "." entry made from the directory's
  * own attributes. Each Next returns the pending entry before asking the system for more, and drops
- * the system's own "." so it is not reported twice. Close, also run at the start of First, ends
- * the search and frees it.
+ * the system's own "." so it is not reported twice. An entry that is a symbolic link or a junction,
+ * "." included, carries the attributes of its target but keeps its own hidden and system marks;
+ * when the target cannot be opened, the link's own attributes stand. Close, also run at the start
+ * of First, ends the search and frees it.
  */
 #include "platform/directory.h"
 
@@ -29,6 +31,39 @@
 
 Search* AsSearch(void* handle) { return static_cast<Search*>(handle); }
 
+// Whether the entry stands for another file or directory: a symbolic link, or a junction or
+// mounted volume. Other reparse points (deduplicated files, cloud placeholders) describe themselves.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  // dwReserved0 holds the reparse tag only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Replaces the attributes of the link at path, already in entry, by those of its target. Leaves
+// entry as it is when the target cannot be opened or read.
+void FollowLink(const wchar_t* path, DirEntry& entry) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets the call open a directory too.
+  const HANDLE target = ::CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+  ::CloseHandle(target);
+  if (!known) return;
+
+  FileAttributes attributes;
+  FillAttributes(info.dwFileAttributes, info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow,
+                 attributes);
+  // These say how the link's own name is to be shown (a drive's root is hidden and system itself).
+  attributes.hidden = entry.attributes.hidden;
+  attributes.system = entry.attributes.system;
+  // An open directory may report the size of its index; a listing does not.
+  if (attributes.directory) attributes.size = entry.attributes.size;
+  entry.attributes = attributes;
+  entry.encrypted = (info.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
+}
+
 void FillEntry(const WIN32_FIND_DATAW& found, DirEntry& entry) {
   entry = DirEntry{};
   entry.name = Narrow(found.cFileName);
@@ -42,15 +77,17 @@
 bool DirSearch::First(const char* directory, DirEntry& entry) {
   Close();
   if (directory == nullptr) return false;
-  std::wstring pattern = NativePath(directory);
+  const std::wstring native = NativePath(directory);
+  const wchar_t* path = native.empty() ? L"." : native.c_str();
   // "." comes first whatever the file system returns (a drive's root has none).
   WIN32_FILE_ATTRIBUTE_DATA self;
-  if (!::GetFileAttributesExW(pattern.empty() ? L"." : pattern.c_str(), GetFileExInfoStandard, &self) ||
+  if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &self) ||
       (self.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return false;
   }
   // Example: a native path dir becomes dir\*.*; an empty path gives *.* alone, which is searched
   // from the working directory.
+  std::wstring pattern = native;
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L"*.*";
 
@@ -71,6 +108,8 @@
   FillAttributes(self.dwFileAttributes, self.ftLastWriteTime, self.nFileSizeHigh, self.nFileSizeLow,
                  entry.attributes);
   entry.encrypted = (self.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
+  // The call above does not follow a link and gives no tag; any reparse point is looked through.
+  if ((self.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) FollowLink(path, entry);
   return true;
 }
 
@@ -84,6 +123,13 @@
     search->pending = false;
     if (std::wcscmp(search->found.cFileName, L".") == 0) continue;  // already yielded first
     FillEntry(search->found, entry);
+    if (IsLink(search->found)) {
+      // Through NativePath as a whole: the name may take the path past the system's usual limit.
+      std::string path = directory_;
+      if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+      path += entry.name;
+      FollowLink(NativePath(path).c_str(), entry);
+    }
     return true;
   }
 }
